When a manual installation cannot be prepared, or a manual rollback has restored the earlier release, the clean-up afterwards can fail without anyone noticing. A backup that was only half deleted can still look complete, so a later manual rollback may restore from it. A transaction whose marker cannot be read back leaves that marker behind, and the caller has no id to end it with. Clean up so that a partly deleted backup is not accepted for a rollback, release the marker in that case, log clean-up failures, and do not report a rollback as done while its sealed backup is still in place.

Three places clean up after a manual transaction, and each can leave something behind silently. The catch block of beginManualInstallationTransaction and the end of runManualRollbackTransaction both call remove_all on locations_.updateBackupDirectory with an error_code named ignored, and neither looks at it. The third place is the early return when readMarker gives nothing, and it cleans up nothing at all.

The backup case is the serious one. std::filesystem::remove_all promises no order among the entries of a folder, and it stops at the first error. If it stops partway, the seal may still be there while one of the saved items has lost some of its contents. The component check accepts an item when UpdateFiles::exists finds its name in the backup folder, and it does not examine what the item holds. A half-emptied application folder therefore still passes for a saved component.

Take a backup whose seal marks one component as true, and suppose the removal after a successful rollback deletes half of that component's folder and then hits an I/O error before it reaches the seal. Under the present lines runManualRollbackTransaction returns 0. On the next call the seal is still readable, the folder name still exists, and the flags go on to restoreBackup. Whether restoreBackup would notice the missing files still has to be checked, but nothing in this check stops it.

The remedy is to fix the order: the seal goes first, and the saved items go only once the seal is gone. Without its seal a backup is refused, however much of it remains. In the same example the new lines unlink the seal, flush its folder, and then meet the I/O error in remove_all. The failure is logged and the rollback still returns 0, because the earlier release has been restored. The next call finds no seal and returns 2 instead of trusting the remains.

The flush matters because the order has to survive a power loss as well. If the items' deletions reached the disk before the seal's did, a restart could bring the seal back beside a damaged item. UpdateFiles::syncDirectory exists for this purpose and throws when it cannot flush, so the helper catches that exception and leaves the saved items alone. If the seal then reappears after a crash, it stands beside a whole backup. The helper flushes only when remove actually deleted a seal, since preparation can fail before any backup folder exists, and flushing a missing folder would produce a false failure.

The rollback's result needs a decision, because clean-up can fail in two different ways. If the seal cannot be removed, the helper touches nothing else, so the backup is still whole and a further call would restore it again, over whatever is installed by then. Say the unlink fails with a permission error: today the ignored error still leads to 0, while the new lines return 2. If the seal is gone and only unsealed files remain, the answer stays 0, since returning 2 would invite a retry that can only be refused. The subcommand passes this result on as its status, so the difference reaches whoever runs the rollback.

That is why the helper returns a small BackupRemoval value rather than a plain bool. sealRemoved decides the rollback's result, and problem holds the text for the log, empty when nothing went wrong. A single bool would merge the two failures, and an exception would force the rollback to work out afterwards whether the seal had survived. The transaction operations probably offer a durable removal of their own, but I would have to check what it does with a missing folder and in which order it deletes. A local helper states the order where the rule is needed.

In the catch block of beginManualInstallationTransaction the sequence stays as it is: the backup goes while the marker is still held, and the marker is finished afterwards. I considered keeping the marker when the backup cannot be removed, but that would probably block further installations over leftover files. An unsealed remnant cannot be restored by mistake, and a seal that could not be removed still belongs to a whole backup. So the marker is finished either way, and the failed removal is logged.

The readMarker case is simpler. By then publishMarkerLocked has succeeded and id holds the new transaction, yet the function returns std::nullopt and leaves the marker published. The caller receives no id, so it cannot name the transaction in any later step. Nothing else exists at that point, as the first status write and the backup come afterwards, so finishing the marker is the whole clean-up. If the read failed only for a moment, for instance because descriptors ran out, finish has a fair chance of succeeding.

Finishing may also fail, particularly if the marker is damaged, because finish probably compares the id stored in it. The present catch block discards the result of finish. Both early exits now go through one lambda, abandonMarker, which logs a refusal. For the log I use environment_.logFailure, since UpdateEnvironment describes its log as the place for failures the installer gets past, such as a clean-up that could not be made. The message that begins with the preparation failure on errorOutput stays as it is, so a caller reading that stream sees the same text.

Two comments have to follow the behaviour. The description of the int results at the top should say when a restore without a marker counts as done, because a restored release with its seal still in place now gives 2. The comment on the component check should say that only the presence of an item is tested and that removal relies on the seal for that reason. Otherwise someone could later simplify the removal back to a single remove_all.

Tests should pin down the order and the results. One can make a saved item impossible to delete while its seal can be deleted, then expect 0 from the first rollback, a line in the captured log, and 2 from a second rollback. Another can make the seal itself impossible to remove and expect 2 with every saved item intact. An ordinary rollback must still return 0 and leave no backup folder. For preparation, a failure before any backup exists should finish the marker and log nothing about the backup.

@@ -5,7 +5,9 @@
  * the later steps name that transaction by its id and refuse any other. Completion needs a record
  * at appRelaunchAcknowledged, and then verifies the release, raises the release floor, records the
  * end, deletes the backup and finishes the marker, in that order. The int results are 0 for done,
- * 2 for refused or failed, and 1 for a completion that ended in a verified rollback.
+ * 2 for refused or failed, and 1 for a completion that ended in a verified rollback. A restore
+ * without a marker counts as done only once the backup's seal is gone too, because a backup that is
+ * still sealed would be restored again by the next call.
  */
 #include <algorithm>
 #include <set>
@@ -20,6 +22,37 @@
 using State = UpdateInstallationStatusStore::State;
 
 constexpr std::size_t kMaxSealBytes = 1024 * 1024;
+
+// What became of a backup that was to be removed.
+struct BackupRemoval {
+    // False only when the seal could not be deleted; the saved items are then untouched.
+    bool sealRemoved = false;
+    // Why something is left of the backup; empty when nothing is.
+    std::string problem;
+};
+
+// Removes the seal first and the saved items after it. remove_all promises no order, so if it
+// stopped halfway with the seal still in place, the remains would pass for a whole backup. Without
+// a seal they are refused, however much of them is left.
+BackupRemoval removeBackupSealFirst(const std::filesystem::path& folder, const std::filesystem::path& seal) {
+    std::error_code error;
+    // A missing seal is no error: a preparation can fail before the backup is sealed, or before its
+    // folder exists, and then there is nothing to flush either.
+    const bool sealFound = std::filesystem::remove(seal, error);
+    if (error) return {false, "the seal cannot be deleted: " + error.message()};
+    if (sealFound) {
+        try {
+            // Flushed before any item goes, so that a power loss cannot bring the seal back beside
+            // a damaged item.
+            UpdateFiles::syncDirectory(seal.parent_path());
+        } catch (const std::exception& failure) {
+            return {true, failure.what()};
+        }
+    }
+    std::filesystem::remove_all(folder, error);
+    if (error) return {true, error.message()};
+    return {true, {}};
+}
 
 // `minimumPieces` or more "."-separated runs of decimal digits.
 bool isDottedNumber(std::string_view text, std::size_t minimumPieces) {
@@ -82,8 +115,18 @@
         }
     }
     if (!id) return std::nullopt;
+    // A transaction that does not go ahead gives up its marker here, since the caller gets no id to
+    // end it with.
+    const auto abandonMarker = [&] {
+        if (!installationGate_.finish(*id))
+            environment_.logFailure("Could not remove the manual update marker", "the installation gate refused");
+    };
     auto snapshot = installationGate_.readMarker();
-    if (!snapshot) return std::nullopt;
+    if (!snapshot) {
+        // Only the marker exists so far: no status has been written and no backup taken.
+        abandonMarker();
+        return std::nullopt;
+    }
 
     try {
         installationStatus_.write(State::preparing, *snapshot, started);
@@ -98,10 +141,13 @@
             std::fflush(errorOutput);
         }
         // The backup is removed while the marker is still held, because the next transaction would
-        // use the same folder.
-        std::error_code ignored;
-        std::filesystem::remove_all(locations_.updateBackupDirectory, ignored);
-        installationGate_.finish(*id);
+        // use the same folder. The marker goes even if that fails: what is left is either unsealed
+        // or still whole.
+        const BackupRemoval removal =
+            removeBackupSealFirst(locations_.updateBackupDirectory, locations_.backupSealURL);
+        if (!removal.problem.empty())
+            environment_.logFailure("Could not remove the manual update backup", removal.problem);
+        abandonMarker();
         return std::nullopt;
     }
 }
@@ -190,7 +236,8 @@
     // insert a false one.
     if (found != expected) return std::nullopt;
     // A true flag promises a saved item, which must exist in the backup folder; a false flag needs
-    // none.
+    // none. What the item holds is not examined here, so a removal must never leave the seal beside
+    // a partly deleted item; removeBackupSealFirst sees to that.
     for (const auto& name : names)
         if (state[name.key] && !UpdateFiles::exists(locations_.updateBackupDirectory / name.backupName))
             return std::nullopt;
@@ -210,9 +257,12 @@
     if (!transactionOperations().restoreBackup(*components)) return 2;
     // Reached only after a successful restore; a failed one keeps the backup so that it can be
     // tried again.
-    std::error_code ignored;
-    std::filesystem::remove_all(locations_.updateBackupDirectory, ignored);
-    return 0;
+    const BackupRemoval removal = removeBackupSealFirst(locations_.updateBackupDirectory, locations_.backupSealURL);
+    if (!removal.problem.empty())
+        environment_.logFailure("Could not remove the manual update backup", removal.problem);
+    // Unsealed remains cannot be restored, so the rollback is done in spite of them. A backup that
+    // kept its seal is whole, and the next call would restore it over whatever is installed by then.
+    return removal.sealRemoved ? 0 : 2;
 }
 
 }  // namespace quillmar::update
